The link tests read a link mostly at one end. A refused unlink is checked through the owner's attached list but not the child's line owners. A handover to the next owner never asks whether the old owner let go. An unlink that clears one record and leaves another stale would pass. I want these tests to establish that both patterns and the line between them agree, before and after an unlink. They should also cover an owner with a second attached pattern, the lower link of a chain, an unlink from a later owner, and attaching again after an unlink.

A link between two patterns is not one fact but several. The owner keeps the child in its Attached list, the child keeps the owner in its LineOwners list, and the owner holds a TLinePair that names both patterns and points at the TFlowChartLine. The line in turn points back at the pair through LinePair. An unlink has to take all of these apart together, and a refused unlink has to leave all of them in place.

The present checks each look at a part of this. LeftButtonOnlyAsksToEditTheLink asks only X->IsAttached(S). RefusedUnlinkChangesNothing adds that a line can still be fetched, but it does not look at S->LineOwners() or at what the pair contains. UnlinkHandsThePatternToItsNextOwner does the reverse: it reads S->LineOwners() and never asks whether X still lists S.

A concrete case shows the weakness. Suppose an unlink removed X from S's line owners and destroyed the line, but left S in X->Attached(). In the handover test S->parent() is Y, S->LineOwners() is the list holding only Y, and LinesOnCanvas() is 1, so every present check passes. With a check that also reads X, the same state fails and the message says that the owner still lists the pattern as attached. A stale entry like that matters, because Attached holds plain pointers that would dangle once S goes.

The central piece is therefore one predicate for a complete link, IsLinked, and one for its absence, IsUnlinked. IsLinked goes through the attached list, the line owners, the pair, the two patterns named in the pair, the pair's place in Lines(), and the line's pointer back to the pair. IsUnlinked requires that the list at each end and the pair lookup have all let go.

I want these to return testing::AssertionResult instead of calling EXPECT macros themselves. A failed EXPECT inside a helper reports the helper's line, which is useless when one test calls it four times. A returned result is reported at the calling line, and it can still carry a sentence about which record disagrees. A scoped trace at every call would do the same with more noise.

When the child is destroyed there is no second end to ask. For that case I use OwnsNoLinks, which takes only the surviving owner and requires both Attached() and Lines() to be empty. The orphan test and the test with the destroying handler check only Attached() today, so a pair left behind with a dangling ToPattern would go unnoticed there.

Most of the unlink tests also repeat the same two steps: press the right button through the line's handler, then flush the deferred deletes. CutLine does both and first asserts that the line exists, so a missing line becomes a test failure instead of a null dereference. The orphan test keeps its explicit steps, since it inspects the line between the handler and the flush. The refusal test keeps its explicit first press as well, because its comment explains why a flush is needed even when nothing should be deleted.

The refusal test can say more. Comparing the line with the one fetched before the press shows that the link was not quietly removed and rebuilt. Resetting OnCanUnlink and cutting again then shows that the link is still usable. Manager.Updates is 0 after the refusal and becomes 1 after the second press, and S is gone because it has no other owner.

New cases are needed where one link goes and a neighbour must stay. An owner with two attached patterns is the obvious one: after X's line to S is cut, S is destroyed, while the sibling must keep its link and the very same line object. Removing the wrong pair, or clearing the whole list, would pass the single-link tests but fail here. X->CountAttached() has to be 1, and so does LinesOnCanvas().

The second neighbour case is vertical. If S has a grandchild and the lower line is cut, the grandchild is an orphan and goes, but S itself must stay linked to X. The existing chain test cuts the upper line, where everything below disappears, so it cannot show that damage stops at the link that was cut.

The third is cutting the line of an owner that is not the pattern's parent. The handover test cuts X's line while S is a child of X, so the parent must change. If Y's line is cut instead, S->parent() must still be X, and only the Y link may go. Whether the program leaves the parent alone or assigns it again makes no difference to this check, because X is the only owner left in either case.

The last case is attaching again after a cut. A leftover in any record could make the second AttachPattern behave as if the link already existed. I let Y keep S alive, cut X's line, attach S to X again and expect two complete links and two lines. Then I cut Y's line, and S must pass back to X, which shows that the renewed link counts as real ownership. Manager.Updates ends at 2, one for each cut.

The test with the ownership cycle gains the links that should survive: Y to S, S to its child, and the child back to S, three lines in total. I infer that handing S to Y leaves the two lines between S and its child alone, since the child is merely passed over as a new owner. The root test should also state that S has no line owners and that X owns no links, because a root kept on the canvas is exactly where a stale entry would live on.

I considered checking the arguments of OnCanUnlink too, but the order of its two patterns for an unlink would be a guess, so I leave it out. All the expectations go through public accessors of the pattern, the pair and the line, and each existing check either stays or is contained in a stricter one. The comment at the top of the file should also say that links are read at both ends, so that the next unlink test follows the same habit.

@@ -3,8 +3,10 @@
  * cut. The first tests use a bare TFlowChartLine: anchors are set, UpdateLine derives the
  * geometry, and position, size, path points and unlinker are compared with worked values. The
  * later ones share a fixture with two linked patterns and call the unlinker's mouse handlers
- * directly. Objects that an unlink may destroy are held in QPointers, and deferred deletes are
- * flushed before the outcome is read, as a line is still alive when its own handler returns.
+ * directly. A link is recorded in the owner, in the attached pattern and in the line pair, so these
+ * tests read it at both ends. Objects that an unlink may destroy are held in QPointers, and
+ * deferred deletes are flushed before the outcome is read, as a line is still alive when its own
+ * handler returns.
  */
 #include "flowchart/FlowChartException.h"
 #include "flowchart/FlowChartUnlinker.h"
@@ -232,6 +234,58 @@
     return Pair ? Pair->Line.data() : nullptr;
   }
 
+  // Whether every record of the link from AOwner to AChild is there and agrees with the others. The
+  // result names the first record that doesn't, and the failure is reported at the caller's line.
+  testing::AssertionResult IsLinked(TFlowChartPattern* AOwner, TFlowChartPattern* AChild) const
+  {
+    if (!AOwner->IsAttached(AChild))
+      return testing::AssertionFailure() << "the owner doesn't list the pattern as attached";
+    if (!AChild->IsLineOwner(AOwner))
+      return testing::AssertionFailure() << "the pattern doesn't list the owner as a line owner";
+    const PLinePair Pair = AOwner->GetLinePair(AChild);
+    if (!Pair)
+      return testing::AssertionFailure() << "the owner has no line pair for the pattern";
+    if (Pair->FromPattern != AOwner || Pair->ToPattern != AChild)
+      return testing::AssertionFailure() << "the line pair names other patterns";
+    if (AOwner->Lines().count(Pair) != 1)
+      return testing::AssertionFailure() << "the owner's lines don't hold the pair exactly once";
+    if (Pair->Line.isNull() || Pair->Line->LinePair() != Pair)
+      return testing::AssertionFailure() << "the pair and its line don't point at each other";
+    return testing::AssertionSuccess();
+  }
+
+  // The opposite isn't merely a failed IsLinked: no record at all may be left. Both patterns must
+  // still be alive.
+  testing::AssertionResult IsUnlinked(TFlowChartPattern* AOwner, TFlowChartPattern* AChild) const
+  {
+    if (AOwner->IsAttached(AChild))
+      return testing::AssertionFailure() << "the owner still lists the pattern as attached";
+    if (AChild->IsLineOwner(AOwner))
+      return testing::AssertionFailure() << "the pattern still lists the owner as a line owner";
+    if (AOwner->GetLinePair(AChild))
+      return testing::AssertionFailure() << "the owner still has a line pair for the pattern";
+    return testing::AssertionSuccess();
+  }
+
+  // For an owner whose attached pattern was destroyed, so that only this end can be asked.
+  testing::AssertionResult OwnsNoLinks(TFlowChartPattern* AOwner) const
+  {
+    if (!AOwner->Attached().isEmpty())
+      return testing::AssertionFailure() << AOwner->CountAttached() << " patterns are still attached";
+    if (!AOwner->Lines().isEmpty())
+      return testing::AssertionFailure() << AOwner->Lines().size() << " line pairs are left";
+    return testing::AssertionSuccess();
+  }
+
+  // Unlinks as the right mouse button does and lets the line go.
+  void CutLine(TFlowChartPattern* AOwner, TFlowChartPattern* AChild)
+  {
+    TFlowChartLine* Line = LineOf(AOwner, AChild);
+    ASSERT_NE(Line, nullptr);
+    Line->UnlinkerMouseUp(Qt::RightButton);
+    FlushDeferredDeletes();
+  }
+
   // X stays alive in these tests and can be a plain pointer. S may be destroyed by an unlink, and
   // its QPointer then turns null instead of dangling.
   TFlowChartPattern* X;
@@ -260,6 +314,22 @@
   EXPECT_EQ(Line->AnchorPosTo(), QPointF(300, 44));
 }
 
+TEST_F(FlowChartLink, AttachingRecordsTheLinkAtBothEnds)
+{
+  EXPECT_TRUE(IsLinked(X, S));
+  // A link has a direction, so nothing may be recorded the other way round.
+  EXPECT_TRUE(IsUnlinked(S, X));
+  EXPECT_EQ(LinesOnCanvas(), 1);
+  // A second owner gets a line of its own and leaves the first link as it is.
+  TFlowChartPattern* Y = Build(Node, nullptr, QPointF(400, 0));
+  Y->AttachPattern(S);
+  EXPECT_TRUE(IsLinked(X, S));
+  EXPECT_TRUE(IsLinked(Y, S));
+  EXPECT_NE(LineOf(X, S), LineOf(Y, S));
+  EXPECT_EQ(S->CountLineOwners(), 2);
+  EXPECT_EQ(LinesOnCanvas(), 2);
+}
+
 TEST_F(FlowChartLink, EndsAtAnEnabledCustomAnchor)
 {
   S->SetUseDefaultAnchors(false);
@@ -308,21 +378,30 @@
   LineOf(X, S)->UnlinkerMouseUp(Qt::MiddleButton);
   EXPECT_EQ(Edited.first, X);
   EXPECT_EQ(Edited.second, S.data());
-  EXPECT_TRUE(X->IsAttached(S));
+  EXPECT_TRUE(IsLinked(X, S));
   EXPECT_EQ(Manager.Updates, 0);
 }
 
 TEST_F(FlowChartLink, RefusedUnlinkChangesNothing)
 {
   X->OnCanUnlink = [](TFlowChartPattern*, TFlowChartPattern*, bool& AAllowed) { AAllowed = false; };
-  LineOf(X, S)->UnlinkerMouseUp(Qt::RightButton);
+  TFlowChartLine* Line = LineOf(X, S);
+  Line->UnlinkerMouseUp(Qt::RightButton);
   // Flushed even though nothing should be deleted: a deletion that was wrongly scheduled would
   // otherwise go unnoticed by the checks below.
   FlushDeferredDeletes();
   ASSERT_FALSE(S.isNull());
-  EXPECT_TRUE(X->IsAttached(S));
-  EXPECT_NE(LineOf(X, S), nullptr);
+  EXPECT_TRUE(IsLinked(X, S));
+  // Still the same line, not a new one drawn for a link that was cut and made again.
+  EXPECT_EQ(LineOf(X, S), Line);
+  EXPECT_EQ(LinesOnCanvas(), 1);
   EXPECT_EQ(Manager.Updates, 0);
+  // The link is whole enough to be cut once nothing refuses any more.
+  X->OnCanUnlink = nullptr;
+  CutLine(X, S);
+  EXPECT_TRUE(S.isNull());
+  EXPECT_TRUE(OwnsNoLinks(X));
+  EXPECT_EQ(Manager.Updates, 1);
 }
 
 TEST_F(FlowChartLink, UnlinkDestroysAnOrphanWithAllItOwns)
@@ -341,9 +420,37 @@
   EXPECT_TRUE(Line.isNull());
   EXPECT_TRUE(S.isNull());
   EXPECT_TRUE(Grandchild.isNull());
-  EXPECT_TRUE(X->Attached().isEmpty());
+  EXPECT_TRUE(OwnsNoLinks(X));
   // Both lines must be gone: the one from X to S, and the one from S to its grandchild.
   EXPECT_EQ(LinesOnCanvas(), 0);
+  EXPECT_EQ(Manager.Updates, 1);
+}
+
+TEST_F(FlowChartLink, UnlinkLeavesTheOwnersOtherLinkAlone)
+{
+  const QPointer<TFlowChartPattern> Sibling = Build(Node, X, QPointF(300, 100));
+  X->AttachPattern(Sibling);
+  TFlowChartLine* SiblingLine = LineOf(X, Sibling);
+  CutLine(X, S);
+  EXPECT_TRUE(S.isNull());
+  ASSERT_FALSE(Sibling.isNull());
+  EXPECT_TRUE(IsLinked(X, Sibling));
+  EXPECT_EQ(LineOf(X, Sibling), SiblingLine);
+  EXPECT_EQ(X->CountAttached(), 1);
+  EXPECT_EQ(LinesOnCanvas(), 1);
+  EXPECT_EQ(Manager.Updates, 1);
+}
+
+TEST_F(FlowChartLink, UnlinkLowerInAChainLeavesTheLinkAbove)
+{
+  const QPointer<TFlowChartPattern> Grandchild = Build(Node, S, QPointF(0, 300));
+  S->AttachPattern(Grandchild);
+  CutLine(S, Grandchild);
+  EXPECT_TRUE(Grandchild.isNull());
+  ASSERT_FALSE(S.isNull());
+  EXPECT_TRUE(OwnsNoLinks(S));
+  EXPECT_TRUE(IsLinked(X, S));
+  EXPECT_EQ(LinesOnCanvas(), 1);
   EXPECT_EQ(Manager.Updates, 1);
 }
 
@@ -353,12 +460,50 @@
   // S now has two line owners but is still a child of X. Cutting the line from X must move it
   // under Y and leave only Y's line.
   Y->AttachPattern(S);
-  LineOf(X, S)->UnlinkerMouseUp(Qt::RightButton);
-  FlushDeferredDeletes();
+  CutLine(X, S);
   ASSERT_FALSE(S.isNull());
   EXPECT_EQ(S->parent(), Y);
   EXPECT_EQ(S->LineOwners(), QList<TFlowChartPattern*>{Y});
-  EXPECT_EQ(LinesOnCanvas(), 1);
+  EXPECT_TRUE(IsLinked(Y, S));
+  EXPECT_TRUE(IsUnlinked(X, S));
+  EXPECT_TRUE(OwnsNoLinks(X));
+  EXPECT_EQ(LinesOnCanvas(), 1);
+}
+
+TEST_F(FlowChartLink, UnlinkFromALaterOwnerLeavesThePatternWithItsFirst)
+{
+  TFlowChartPattern* Y = Build(Node, nullptr, QPointF(400, 0));
+  Y->AttachPattern(S);
+  // S is a child of X, so cutting Y's line must not move it anywhere.
+  CutLine(Y, S);
+  ASSERT_FALSE(S.isNull());
+  EXPECT_EQ(S->parent(), X);
+  EXPECT_TRUE(IsLinked(X, S));
+  EXPECT_TRUE(IsUnlinked(Y, S));
+  EXPECT_TRUE(OwnsNoLinks(Y));
+  EXPECT_EQ(LinesOnCanvas(), 1);
+  EXPECT_EQ(Manager.Updates, 1);
+}
+
+TEST_F(FlowChartLink, AttachingAgainAfterAnUnlinkMakesAFullLink)
+{
+  // Y keeps S alive while it has no link from X.
+  TFlowChartPattern* Y = Build(Node, nullptr, QPointF(400, 0));
+  Y->AttachPattern(S);
+  CutLine(X, S);
+  ASSERT_FALSE(S.isNull());
+  // A record left over from the first link could make this look like a link that exists already.
+  X->AttachPattern(S);
+  EXPECT_TRUE(IsLinked(X, S));
+  EXPECT_TRUE(IsLinked(Y, S));
+  EXPECT_EQ(LinesOnCanvas(), 2);
+  // The renewed link makes X an owner that S can go back to.
+  CutLine(Y, S);
+  ASSERT_FALSE(S.isNull());
+  EXPECT_EQ(S->parent(), X);
+  EXPECT_TRUE(IsLinked(X, S));
+  EXPECT_EQ(LinesOnCanvas(), 1);
+  EXPECT_EQ(Manager.Updates, 2);
 }
 
 TEST_F(FlowChartLink, UnlinkNeverHandsAPatternToOneItOwns)
@@ -372,10 +517,15 @@
   Child->AttachPattern(S);
   TFlowChartPattern* Y = Build(Node, nullptr, QPointF(400, 0));
   Y->AttachPattern(S);
-  LineOf(X, S)->UnlinkerMouseUp(Qt::RightButton);
-  FlushDeferredDeletes();
+  CutLine(X, S);
   ASSERT_FALSE(S.isNull());
   EXPECT_EQ(S->parent(), Y);
+  EXPECT_TRUE(IsUnlinked(X, S));
+  EXPECT_TRUE(IsLinked(Y, S));
+  // Child is passed over as an owner only; its links with S stay, in both directions.
+  EXPECT_TRUE(IsLinked(S, Child));
+  EXPECT_TRUE(IsLinked(Child, S));
+  EXPECT_EQ(LinesOnCanvas(), 3);
 
   // With only a line from what it owns left, it has no owner to go to and goes with all it owns.
   TFlowChartPattern* Owner = Build(Node, nullptr, QPointF(0, 600));
@@ -386,10 +536,10 @@
   // Once Owner's line is cut, Below is the only line owner left to Alone, and Alone owns it. The
   // two must not keep each other alive.
   Below->AttachPattern(Alone);
-  LineOf(Owner, Alone)->UnlinkerMouseUp(Qt::RightButton);
-  FlushDeferredDeletes();
+  CutLine(Owner, Alone);
   EXPECT_TRUE(Alone.isNull());
   EXPECT_TRUE(Below.isNull());
+  EXPECT_TRUE(OwnsNoLinks(Owner));
 }
 
 TEST_F(FlowChartLink, UnlinkKeepsARootOnTheCanvasWhereClearFindsIt)
@@ -399,10 +549,13 @@
   // root it moves to the canvas instead.
   S->SetIsRoot(true);
   S->SetInstance(&Model);
-  LineOf(X, S)->UnlinkerMouseUp(Qt::RightButton);
-  FlushDeferredDeletes();
+  CutLine(X, S);
   ASSERT_FALSE(S.isNull());
   EXPECT_EQ(S->parent(), Box());
+  EXPECT_TRUE(IsUnlinked(X, S));
+  EXPECT_TRUE(S->LineOwners().isEmpty());
+  EXPECT_TRUE(OwnsNoLinks(X));
+  EXPECT_EQ(LinesOnCanvas(), 0);
   // The lookup goes by the model instance, which is why S was given one. Clear must then destroy S
   // at once, as no flush follows it.
   EXPECT_EQ(Frame->FindPattern(&Model), S.data());
@@ -416,10 +569,10 @@
   // rest of the unlink must notice this and neither touch nor delete S again, yet still report its
   // one update.
   X->OnUnattached = [](TFlowChartPattern*, TFlowChartPattern* AChild) { delete AChild; };
-  LineOf(X, S)->UnlinkerMouseUp(Qt::RightButton);
-  FlushDeferredDeletes();
+  CutLine(X, S);
   EXPECT_TRUE(S.isNull());
-  EXPECT_TRUE(X->Attached().isEmpty());
+  EXPECT_TRUE(OwnsNoLinks(X));
+  EXPECT_EQ(LinesOnCanvas(), 0);
   EXPECT_EQ(Manager.Updates, 1);
 }
 
